When an attempt to open the port is dropped while it still runs, the control lets it finish by itself. If the same port is then opened again straight away, the new open runs alongside the old one. It can find the port held by an open that nobody will take, so the user sees a failure for a port that is free a moment later. A new open of a port should start only after dropped attempts on that same port have ended. The background open must not make the window wait for this; the synchronous open may. Opening a different port should not be delayed.

The problem is an overlap between two opens of one port. `BeginReopen` runs `OpenPortDevice` on a thread of its own. When that attempt is dropped before it has ended, nobody waits for it until the control's end: its thread finds `dropped` set, closes whatever it opened and sets `ended`. Between the drop and that `CloseHandle`, the abandoned attempt can still own the port.

Nothing in the present lines takes account of that interval. `OpenGpsPort` calls `StopLink` and, when a port is chosen, goes directly to `OpenPortDevice(m_portDevicePath)`. `BeginReopen` starts its thread, and the first thing that thread does is open `path`. Neither place looks at `m_droppedReopens`, although that vector holds precisely the attempts that may still be in the way.

Whether the second open really fails depends on the device. A serial port is probably opened for one user at a time, and a network port server probably often serves a single client, so a refusal is the likely outcome in both cases. I have not confirmed the exact error for each kind of port. The ordering is wrong in any case, because two opens of one port compete and the one that nobody wants can win.

Take a concrete sequence with the background open. Attempt A runs on `\\.\COM1`, the user chooses COM2, which drops A and starts B, and then chooses COM1 again, which drops B and starts C. If A has its handle but has not reached `CloseHandle`, C calls `OpenPortDevice` on `\\.\COM1` at once under the present lines. Should the port refuse a second opener, C stores an invalid `port` and the error, sets `ended` and posts its end. The user is then told that COM1 cannot be opened, although A releases it moments later.

With the new lines, `RunningOn(m_droppedReopens, m_portDevicePath)` gives a list with A alone, since B has the path `\\.\COM2`. C's thread waits in `AwaitEnded` until A has set `ended`, and only then opens the port. A dropped attempt closes its handle before it sets `ended`, so by then A can no longer hold COM1.

The synchronous case is shorter. With `m_portDevicePath` equal to `\\.\COM1` and a retry running on it, `OpenGpsPort` drops that retry through `StopLink` and, today, competes with it on the very next call. It now waits for the retry between those two steps. This wait is on the caller's thread, which I accept because the function already performs the whole open there. A dropped attempt's `cancel` event is signalled, so the wait should normally be short.

I considered calling `JoinDroppedReopens(true)` before each open, since it already exists. It would be wrong for `BeginReopen`, because it joins on the thread that calls it, and the point of the background open is that the window does not wait. It also waits for every dropped attempt, so choosing COM2 would be held up by an abandoned open of COM1. Comparing the paths keeps the wait to the case where the opens compete.

Another option is to retry a failed open after a pause. That would need a guess at the length of the pause and at which errors deserve a second try, and it would slow down genuine failures. Waiting for a known event is exact, and the failure that is finally reported then belongs to the port itself.

For the wait I use a condition variable together with the attempt's existing `mutex`. The thread already holds that mutex when it sets `ended`, so `SetEnded` can set the flag and notify under the same lock, and a waiter cannot miss the change. I do not want the new thread to join the old one, because `JoinDroppedReopens` joins it on the control's side, and two threads must not join the same `std::thread`.

The new attempt can itself be dropped while it waits for its predecessor. Opening the port at that point would be pointless and could create the same overlap for the next open. `Run` therefore looks at `dropped` under the lock after the wait, and if it is set, marks the attempt as ended without opening anything or posting. If the drop comes just after that check, the open still receives `cancel`, and the second check closes any handle it returned.

The waits cannot form a cycle. An attempt waits only for attempts that were already in `m_droppedReopens` when it was started, so each one points to older ones and the oldest waits for nothing. `JoinDroppedReopens(true)` therefore still finishes in whatever order it joins the threads. Its comment says the join is short because the open was told to give up, and I extend it to mention the earlier opens such a thread may be waiting for, since they were told the same.

Lifetimes need some care, because the new thread keeps shared pointers to older attempts. The control may join and erase an older attempt while the newer thread still holds it, which leaves the newer thread with the last reference. That is safe: an attempt is erased only after its thread was joined, so its `std::thread` is no longer joinable when it is destroyed. The mutex and the condition variable also stay valid for as long as anyone waits on them.

One case stays slow. If the `cancel` event could not be created, a dropped open runs its full course, and a later open of the same port waits for all of it. In the background this costs the window nothing. In `OpenGpsPort` it can hold the caller for that long, but an open of the same unresponsive port would probably take a similar time by itself. Two port names that lead to one device also remain separate, because I compare only `path`, as a full comparison would mean resolving names here.

I move the thread's body into `ReopenAttempt::Run`, because it now has three steps and works almost entirely on the attempt's own members. The outcome of an attempt that is not dropped stays as it is: `port`, `error` and `detail` are written before `ended`, and the post follows under the lock. A test should hold one open of a port, drop it, start another on the same port, and check that the second opens only after the first has closed its handle. It should also check that an open of a different port goes ahead meanwhile, and that an attempt dropped while waiting posts nothing.

@@ -14,6 +14,7 @@
 #include "receiver/ThreadGate.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,62 @@
     }
     ReopenAttempt(const ReopenAttempt&) = delete;
     ReopenAttempt& operator=(const ReopenAttempt&) = delete;
+
+    using List = std::vector<std::shared_ptr<ReopenAttempt>>;
+
+    // Those of `attempts` that still run on the port at `devicePath`: each may hold it until it has ended.
+    static List RunningOn(const List& attempts, const CString& devicePath) {
+        List running;
+        for (const std::shared_ptr<ReopenAttempt>& attempt : attempts) {
+            if (!attempt->ended && attempt->path == devicePath) {
+                running.push_back(attempt);
+            }
+        }
+        return running;
+    }
+
+    // Waits until every one of `attempts` has ended; a dropped one has then closed what it opened.
+    static void AwaitEnded(const List& attempts) {
+        for (const std::shared_ptr<ReopenAttempt>& attempt : attempts) {
+            std::unique_lock lock(attempt->mutex);
+            attempt->endSignal.wait(lock, [&attempt] { return attempt->ended.load(); });
+        }
+    }
+
+    // The thread's work: opens the port once the `earlier` attempts on it have ended, and posts the end
+    // unless the attempt was dropped.
+    void Run(const List& earlier, ReceiverEvents& events) {
+        AwaitEnded(earlier);
+        {
+            const std::lock_guard lock(mutex);
+            if (dropped) {
+                SetEnded(); // dropped while it waited: the port is left alone
+                return;
+            }
+        }
+        const HANDLE opened = OpenPortDevice(path, cancel);
+        const DWORD openError = Opened(opened) ? ERROR_SUCCESS : GetLastError();
+        const std::string openDetail = Opened(opened) ? std::string() : GetLastErrorDetail();
+        const std::lock_guard lock(mutex);
+        if (dropped) {
+            if (Opened(opened)) {
+                CloseHandle(opened); // nobody takes it
+            }
+            SetEnded();
+            return;
+        }
+        port = opened;
+        error = openError;
+        detail = openDetail;
+        SetEnded();
+        events.PostReopenEnded();
+    }
+
+    // Called by the thread with `mutex` held.
+    void SetEnded() {
+        ended = true;
+        endSignal.notify_all();
+    }
 
     std::thread thread;
     // Guards `dropped` against the thread's end: a dropped attempt closes what it opened and posts nothing.
@@ -66,6 +123,8 @@
     // made: the open then runs its course.
     HANDLE cancel;
     std::atomic<bool> ended{false};
+    // Notified when the thread sets `ended`: a later open of the same port waits for it.
+    std::condition_variable endSignal;
     CString path;
     HANDLE port = INVALID_HANDLE_VALUE; // written by the thread before `ended`, as are the two below
     DWORD error = ERROR_SUCCESS;
@@ -142,6 +201,9 @@
 BOOL GpsPortControl::OpenGpsPort(BOOL quiet) {
     StopLink();
     if (!NoPortChosen()) {
+        // An attempt dropped on this port may hold it for a moment yet: opened beside it, the port could be
+        // refused for an open that nobody takes.
+        ReopenAttempt::AwaitEnded(ReopenAttempt::RunningOn(m_droppedReopens, m_portDevicePath));
         HANDLE port = OpenPortDevice(m_portDevicePath);
         if (!Opened(port)) {
             const DWORD error = GetLastError();
@@ -202,26 +264,11 @@
         return;
     }
     const std::shared_ptr<ReopenAttempt> attempt = m_reopen;
-    const CString path = m_portDevicePath;
+    // Attempts dropped on this port may hold it for a moment yet: the new one waits for them on its own
+    // thread, not on the window's.
+    const ReopenAttempt::List earlier = ReopenAttempt::RunningOn(m_droppedReopens, m_portDevicePath);
     ReceiverEvents* events = &m_events;
-    attempt->thread = std::thread([attempt, path, events] {
-        const HANDLE port = OpenPortDevice(path, attempt->cancel);
-        const DWORD error = Opened(port) ? ERROR_SUCCESS : GetLastError();
-        const std::string detail = Opened(port) ? std::string() : GetLastErrorDetail();
-        const std::lock_guard lock(attempt->mutex);
-        if (attempt->dropped) {
-            if (Opened(port)) {
-                CloseHandle(port); // nobody takes it
-            }
-            attempt->ended = true;
-            return;
-        }
-        attempt->port = port;
-        attempt->error = error;
-        attempt->detail = detail;
-        attempt->ended = true;
-        events->PostReopenEnded();
-    });
+    attempt->thread = std::thread([attempt, earlier, events] { attempt->Run(earlier, *events); });
 }
 
 void GpsPortControl::BeginOpen() {
@@ -288,7 +335,8 @@
             return false;
         }
         if (attempt->thread.joinable()) {
-            attempt->thread.join(); // short: a dropped open was told to give up
+            // Short: a dropped open was told to give up, as were the earlier ones it may wait for.
+            attempt->thread.join();
         }
         return true;
     });
